MouseManager hands the program a key, a wheel turn or a dropped path through window_event when one of these ends the click wait, but our mouse tests only script button states and never look at window_event. A wait that ignored such input, or lost what it carried, would pass unnoticed. So would a click that left an old key behind for the program to act on. Please cover waits ended by a key, a wheel turn in either direction and a drop. Also cover two inputs arriving together, a click following a key, and the empty window_event after a click.

The click wait has two kinds of ending, and the tests know only one of them. MouseManager returns when the button word is exactly 1 or 2, but mouse.h also says that it returns when the window has a key, a wheel turn or a drop for the program, and that this input is then in window_event. The ClickWaitTest cases feed button words such as 0, 0, 1 or 3, 3, 2 into the scripted pointer and check what the driver reports. Nothing in them scripts a key, a wheel turn or a drop.

The gap works in two directions. If the wait stopped recognising window input, the program would probably stop responding to the keyboard in graphics mode, and these cases would still pass. If a click failed to clear window_event, a caller that looks at it after the wait could act on a key that was already handled. The click cases check mouse_button, regs.x.bx, the cursor and the script, but not window_event, so they would not catch that either.

The comment above the case list adds to the confusion, because it says that only the exact values 1 and 2 end the wait. That is right among button words, but wrong as a statement about the wait as a whole. I narrow it to button words and point to the tests for window input, and I mention window input in the comment at the top as well.

The first practical question is how to run a wait safely. The parameterised test already has a solution: exit_status_of comes back even when the scripted input runs out, so a flag set after MouseManager tells a wait that returned from one that never ended. Every new test needs the same distinction. I therefore move the flag and its explanation into the MouseTest fixture as wait_returns, and ClickWaitTest calls it too.

Calling MouseManager directly in the new tests would be shorter, as HeldButtonEndsTheNextWaitAtOnce does. But if the wait ever ignored a key, the fake pointer would throw ScriptExhausted, and the failure would show up as an unexpected exception. With wait_returns, ASSERT_TRUE fails at the line that expected the wait to return, which says directly what went wrong. The held-button test can keep its direct calls, since its second wait depends on idle_answers and works as it stands.

I considered adding the window inputs as more rows of WaitCase. Its columns are a list of button words and the word that ends the wait, and 0 in ends_with already means that the wait never ends. A key row would need another column for the input and a third outcome, and the test body would need a branch for each kind, since a key carries a name, a wheel turn carries steps and a drop carries a path. Separate tests on the same fixture are easier to read.

The key test scripts the button words 4 and 3 before the key. Neither ends the wait by itself, so the key has to be the reason it returns. The key is Tab with shift held, and the test checks the kind, the name and the modifier. Checking only that window_event has a value would miss an implementation that reported the right kind but dropped the modifier.

As a concrete case, take the words 4 and 3 followed by shift+Tab. The present cases contain no such script, so nothing is asserted about it. In the new test the wait must return, window_event must hold a key whose name is Tab with shift true, and cursor_visible must be false. The last check matters because the pointer has to be hidden however the wait ends.

For the wheel, the sign matters as much as the count: host.h defines positive steps as turns towards the user. The test runs one wait with 3 steps and then one with -2 in the same loop. Using two different magnitudes means that a value left over from the first wait cannot satisfy the second, and a lost sign shows up at once. The drop test compares the whole path, because the path is all that a drop tells the program.

Input that arrives together needs its own case. window.h says that one input is held at a time and that the latest is kept. I queue a key and a drop without a pause between them, so they reach the driver as one arrival. The wait must hand over the drop. A click then ends the next wait with window_event empty, which shows that the earlier key does not turn up late.

The last new test scripts the key s, and after a pause a left click at 30, 40. The first wait should end on the key with mouse_button still 0 and with the click still in the script. The second wait should end on that click, with mouse_button 1, mouse_x 30, mouse_y 40 and no window_event. This covers both a wait that reads too far and a key that survives into the next result.

The existing click cases also gain one check: after a wait that ends on a button, window_event must be empty. With the words 3, 3, 2, the present checks accept mouse_button 2 even if window_event holds something, whereas the new check rejects that. I add the same check after the second wait of the held-button test, where the button ends the wait without a new press. I leave the branch for waits that never end as it is, because what window_event should hold when a wait is cut off is not stated anywhere I would rely on.

I avoid expectations that the declared behaviour does not settle. Whether several wheel turns in one arrival add up is not stated clearly enough, so each wheel wait gets a single turn. The order of precedence between a click and a key in the same arrival is also open, so the click in these tests always comes after a pause. I do not check the pointer position after a key, because I would have to confirm first how the driver treats the position that comes with such an event.

The key's character is compared inside EXPECT_TRUE instead of EXPECT_EQ, because printing a char32_t on failure probably depends on the GoogleTest version and the language standard. The test program needs no new include, since mouse.h already declares window_event and the fake pointer already offers push_key, push_wheel, push_drop and queue_key. The risk is confined to the tests: if one of them fails, either the wait breaks its documented contract or I have misread how the driver groups an arrival, and both are worth knowing.

@@ -1,4 +1,5 @@
-// Mouse input: the driver operations and the mouse state, the pointer start-up, the click wait.
+// Mouse input: the driver operations and the mouse state, the pointer start-up, the click wait
+// and the window input (keys, wheel turns, drops) that ends it instead of a click.
 #include <gtest/gtest.h>
 
 #include "mouse/mouse.h"
@@ -15,6 +16,19 @@
     dulm_test::reset_program_state();
     dulm_test::enter_graphics();
   }
+
+  // Runs one click wait; false when it was still waiting as the scripted input ran out.
+  // exit_status_of comes back even when the wait never ends, so only a flag set after MouseManager
+  // tells the two outcomes apart.
+  static bool wait_returns() {
+    bool returned = false;
+    dulm_test::exit_status_of([&returned] {
+      MouseManager();
+      returned = true;
+    });
+    return returned;
+  }
+
   platform::fakes::FakeHost fakes;
 };
 
@@ -104,13 +118,7 @@
   for (auto buttons : GetParam().states) {
     fakes.pointer.push(buttons, 10, 20);
   }
-  // exit_status_of comes back even when the wait never ends, so only a flag set after MouseManager
-  // tells the two outcomes apart.
-  bool returned = false;
-  dulm_test::exit_status_of([&] {
-    MouseManager();
-    returned = true;
-  });
+  const bool returned = wait_returns();
   if (GetParam().ends_with == 0) {
     EXPECT_FALSE(returned);
     EXPECT_TRUE(fakes.pointer.cursor_visible) << "the pointer shows throughout the wait";
@@ -119,14 +127,16 @@
   ASSERT_TRUE(returned);
   EXPECT_EQ(mouse_button, GetParam().ends_with);
   EXPECT_EQ(regs.x.bx, GetParam().ends_with);
+  EXPECT_FALSE(window_event.has_value()) << "a click leaves no window input";
   EXPECT_FALSE(fakes.pointer.cursor_visible) << "hidden once the wait returns";
   // A wait that ended too early would leave states in the script: with 3, 3, 2, stopping at the
   // first 3 would leave two.
   EXPECT_TRUE(fakes.pointer.script.empty()) << "ends at the first poll that qualifies";
 }
 
-// The button word is a sum of bits, 1 left, 2 right and 4 middle. Only the exact values 1 and 2
-// end the wait, so 5 (left with middle) and 3 (left with right) do not.
+// The button word is a sum of bits, 1 left, 2 right and 4 middle. Of the button words, only the
+// exact values 1 and 2 end the wait, so 5 (left with middle) and 3 (left with right) do not.
+// Window input ends it too; the tests after these cases cover that.
 INSTANTIATE_TEST_SUITE_P(Cases, ClickWaitTest,
                          ::testing::Values(WaitCase{"left", {0, 0, 1}, 1},
                                            WaitCase{"right", {0, 2}, 2},
@@ -136,6 +146,82 @@
                                            WaitCase{"moves_only", {0, 0, 0}, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(MouseTest, KeyEndsTheWaitAndIsHandedOver) {
+  Mouse_Initialize();
+  // Neither 4 nor 3 ends the wait, so it is the key that does.
+  fakes.pointer.push(4, 10, 20);
+  fakes.pointer.push(3, 10, 20);
+  platform::Key key;
+  key.name = platform::Key::Name::Tab;
+  key.shift = true;
+  fakes.pointer.push_key(key);
+  ASSERT_TRUE(wait_returns());
+  ASSERT_TRUE(window_event.has_value());
+  EXPECT_EQ(window_event->kind, platform::InputEvent::Kind::Key);
+  EXPECT_EQ(window_event->key.name, platform::Key::Name::Tab);
+  EXPECT_TRUE(window_event->key.shift);
+  EXPECT_FALSE(fakes.pointer.cursor_visible) << "hidden once the wait returns";
+}
+
+TEST_F(MouseTest, WheelTurnEndsTheWaitWithItsSteps) {
+  Mouse_Initialize();
+  // Positive steps turn towards the user, negative ones away. The two sizes differ, so steps left
+  // over from the first wait would be noticed in the second.
+  for (int steps : {3, -2}) {
+    fakes.pointer.push_wheel(steps);
+    ASSERT_TRUE(wait_returns());
+    ASSERT_TRUE(window_event.has_value());
+    EXPECT_EQ(window_event->kind, platform::InputEvent::Kind::Wheel);
+    EXPECT_EQ(window_event->wheel_steps, steps);
+    EXPECT_FALSE(fakes.pointer.cursor_visible);
+  }
+}
+
+TEST_F(MouseTest, DropEndsTheWaitWithItsPath) {
+  Mouse_Initialize();
+  fakes.pointer.push_drop("/voices/old");
+  ASSERT_TRUE(wait_returns());
+  ASSERT_TRUE(window_event.has_value());
+  EXPECT_EQ(window_event->kind, platform::InputEvent::Kind::Drop);
+  EXPECT_EQ(window_event->path, "/voices/old");
+  EXPECT_FALSE(fakes.pointer.cursor_visible);
+}
+
+TEST_F(MouseTest, LatestOfTwoWindowInputsArrivingTogetherIsKept) {
+  Mouse_Initialize();
+  platform::Key key;
+  key.character = U'a';
+  fakes.pointer.queue_key(key);  // no pause: the drop arrives with it
+  fakes.pointer.push_drop("/voices/new");
+  fakes.pointer.push(1, 30, 40);
+  ASSERT_TRUE(wait_returns());
+  ASSERT_TRUE(window_event.has_value());
+  EXPECT_EQ(window_event->kind, platform::InputEvent::Kind::Drop);
+  EXPECT_EQ(window_event->path, "/voices/new");
+  // The key is gone, so the next wait ends with the click and not with the key.
+  ASSERT_TRUE(wait_returns());
+  EXPECT_EQ(mouse_button, 1);
+  EXPECT_FALSE(window_event.has_value());
+}
+
+TEST_F(MouseTest, ClickAfterAKeyIsLeftForTheNextWait) {
+  Mouse_Initialize();
+  platform::Key key;
+  key.character = U's';
+  fakes.pointer.push_key(key);
+  fakes.pointer.push(1, 30, 40);
+  ASSERT_TRUE(wait_returns());
+  ASSERT_TRUE(window_event.has_value());
+  EXPECT_TRUE(window_event->key.character == U's');
+  EXPECT_EQ(mouse_button, 0);
+  EXPECT_FALSE(fakes.pointer.script.empty()) << "the click is still to come";
+  ASSERT_TRUE(wait_returns());
+  EXPECT_EQ(mouse_button, 1);
+  EXPECT_EQ(mouse_x, 30);
+  EXPECT_EQ(mouse_y, 40);
+  EXPECT_FALSE(window_event.has_value()) << "the key does not outlast the click";
+}
+
 TEST_F(MouseTest, HeldButtonEndsTheNextWaitAtOnce) {
   Mouse_Initialize();
   fakes.pointer.push(1, 50, 44);
@@ -144,6 +230,7 @@
   // reports the last state again.
   fakes.pointer.idle_answers = 1;
   MouseManager();  // the button is still down: the driver reports it at the first poll
+  EXPECT_FALSE(window_event.has_value());
   EXPECT_EQ(mouse_button, 1);
   EXPECT_EQ(mouse_x, 50);
 }
